The triggers that keep the held-back stock totals do far more work than the writes call for. Saving a bill or line with its old values still takes its quantities off the totals and puts them back. Updating or deleting a row still queries the held lines even when a condition on that row's own columns alone, such as the bill's type, already rules them out. Make updates and deletes touch the totals only where they can matter, on both PostgreSQL and SQLite, and spare SQLite inserts likewise. The totals themselves must come out exactly as they do now.

The totals in `st_heldstock` are kept by a pair of steps around each update: a "lift" before the row changes, which subtracts what its lines hold, and a "lay" after it, which adds what they hold now. Both are declared with `UPDATE OF` and the list in `written.columns`. That clause looks only at whether a column is named in the statement's SET list, not at whether its value changes, and this is so on PostgreSQL and on SQLite alike.

A save that writes back a bill's type and state together with a changed note therefore runs both steps for nothing. The subtraction and the addition cancel out, but the lines are read twice and the totals are rewritten twice. On PostgreSQL each step goes through `SchemaDdl::postgresFoldTotals`, which takes rows out and writes them again, so the cost includes dead rows as well as queries. Forms that send every field of a bill probably cause this often.

The second waste concerns rows that cannot hold stock at all. The purchase return kind demands `h.billtype = 1`. A head in `pp_purchase` with another type can never satisfy that, yet updating its state or deleting it still runs the join to its lines, only to find no row. The answer stands in the head's own columns before any query starts.

The present code already guards one case: a goods item fires only where its `storeid` differs between `OLD` and `NEW`. I want the same test for every written table, built from the column list that `writtenTables` collects. For goods that list is probably just `storeid`, as the existing guard assumes, so the generated comparison says the same there and the special case can go. PostgreSQL needs `IS DISTINCT FROM` and SQLite `IS NOT`, because a plain `<>` would miss a change from or to null.

For the second waste, the declarations already say what a row must satisfy. I could add a separate head condition and line condition to each kind, but `BillLines` is declared in the header, and its `condition` would then be stated twice and could drift. Instead I split `condition` at each `AND` outside parentheses and keep the terms whose columns all carry the written row's alias. Each such term is necessary for a line to count, so a row that fails one cannot contribute.

The split relies on the shape of the conditions: terms joined by `AND`, with any `OR` inside parentheses. `heldLines` probably needs that shape already, since it has to append further terms to the condition. `BETWEEN` would break the split, because its `AND` is not a joint. I state both rules in the comment above `occupiers`, where somebody adding a kind will read them.

A term that names two aliases has to be left out of the guard. For purchase returns, the second term mixes `h.billstate` with `d.pull`, `d.qty` and `d.expressqty`, so the head keeps only `h.billtype = 1` and the line keeps no term of its own. An empty result must mean "any row may hold", never "no row holds". The same care applies where one table serves several kinds: the guard is an `OR` over the kinds, and it disappears as soon as one kind has no term of its own.

The lift must be guarded by the row as it was and the lay by the row as it is. If a head starts to satisfy its terms, the lift is skipped and the lay runs; if it stops satisfying them, the opposite happens. Using one combined test for both would be correct too, but would run one needless query on each such transition. A term that evaluates to null does not fire the trigger, which agrees with the `WHERE` clause that would not select the line either.

PostgreSQL imposes one structural change. The lift is currently a single `DELETE OR UPDATE` trigger, and a trigger that covers deletes may not mention `NEW` in its `WHEN`. The comparison of old and new values needs `NEW`, so deletes get their own trigger, `_lift_delete`, guarded by `OLD` alone. It can call the same function, which already returns `OLD` when `TG_OP` is `DELETE`. On a set that has the combined trigger, `CREATE OR REPLACE TRIGGER` narrows `_lift` to updates, so a delete is not subtracted twice.

Inserts differ between the backends. On SQLite the insert trigger is per row, so the guard on `NEW` fits there. On PostgreSQL inserts are handled once per statement from the transition table `added`, and a statement-level `WHEN` cannot look at individual rows. I leave that path as it is; it already folds all the inserted rows in one go.

Take a purchase return head with `billtype` 1 and `billstate` 0 that has two lines of 5 for the same goods and store, and save it with both values unchanged. Today the lift subtracts 10 from `qty` and 2 from `linecount`, and the lay adds them back. With the guard, `OLD.billstate IS DISTINCT FROM NEW.billstate OR OLD.billtype IS DISTINCT FROM NEW.billtype` is false, neither step runs, and the total still includes the same 10.

Now take a head in the same table with `billtype` 0 whose `billstate` goes from 0 to 1. Today both steps run and find no line, because `h.billtype = 1` fails. Under the new clause the comparison is true, but `OLD.billtype = 1` and `NEW.billtype = 1` are both false, so neither function is called. If the return from the first example goes from state 0 to 1 instead, both guards hold and the two steps run exactly as before.

One risk deserves a check. On PostgreSQL, a `BEFORE` trigger that runs after the lift and alters one of these columns could make the lift see "unchanged" while the lay sees a change. The goods guard already accepts that risk for `storeid`, and the other triggers on these tables probably write only columns the conditions do not read, but it should be confirmed. A value set by the statement itself is seen equally by both steps.

Tests should compare `st_heldstock`, summed by goods and store, with a fresh sum over the lines after each kind of write, on both backends. The useful cases are an update that repeats the old values, a head moving into and out of a holding state, a line changing its quantity or store, a change from null, and the deletion of a holding bill. On PostgreSQL, deleting a holding row is the case that would expose a missing or doubled subtraction. On SQLite a test can also check that an unchanged save leaves the totals rows alone.

@@ -29,6 +29,8 @@
 // Returns (purchase) and issues (sales) hold their whole quantity while pending; once audited, a line that leaves on
 // a delivery holds what no delivery carries yet, since a pending delivery holds its own lines. Sales orders have no
 // store on their lines: they hold stock in the goods' occupying store, none when the goods names none.
+// A condition is terms joined by AND, one with an OR in parentheses and none with a BETWEEN: the triggers test a
+// written row by the terms that name its columns alone (ownTerms) before they look for its lines.
 const BillLines occupiers[] = {
     { 1, "采购退货", "pp_purchasedetail", "purchasedetailid", "pp_purchase", "purchaseid",
         "h.billtype = 1 AND (h.billstate = 0 OR (h.billstate = 1 AND d.pull = 1 AND d.qty <> d.expressqty))",
@@ -62,20 +64,74 @@
 // (g).
 enum class Role { Line, Bill, Goods };
 
-// The columns of the row named `alias` that the kind's lines read.
-QSet<QString> columnsRead(const BillLines &lines, QChar alias)
+// The name the kinds' declarations give the row of a role.
+QChar aliasOf(Role role)
+{
+    return role == Role::Line ? u'd' : role == Role::Bill ? u'h' : u'g';
+}
+
+// A column as the kinds' declarations name it: the alias of its row and its name.
+const QRegularExpression &namedColumn()
 {
     static const QRegularExpression named(uR"(\b([dhg])\.(\w+))"_s);
+    return named;
+}
+
+// The columns of the row of `role` that the kind's lines read.
+QSet<QString> columnsRead(const BillLines &lines, Role role)
+{
     QSet<QString> columns;
     for (const char *part : { lines.condition, lines.quantity, lines.store }) {
-        auto match = named.globalMatch(QString::fromUtf8(part));
+        auto match = namedColumn().globalMatch(QString::fromUtf8(part));
         while (match.hasNext()) {
             const QRegularExpressionMatch found = match.next();
-            if (found.capturedView(1) == alias)
+            if (found.capturedView(1) == aliasOf(role))
                 columns.insert(found.captured(2));
         }
     }
     return columns;
+}
+
+// The terms of the kind's condition: what AND joins outside any parentheses.
+QStringList conditionTerms(const BillLines &lines)
+{
+    const QString condition = QString::fromUtf8(lines.condition);
+    const QString joint = u" AND "_s;
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < condition.size(); ++at) {
+        if (condition.at(at) == u'(') {
+            ++depth;
+        } else if (condition.at(at) == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(condition).sliced(at).startsWith(joint)) {
+            terms.append(condition.sliced(start, at - start));
+            start = at + joint.size();
+            at = start - 1;
+        }
+    }
+    terms.append(condition.sliced(start));
+    return terms;
+}
+
+// What the row of `role` named `row` must meet by itself for a line of the kind to count with it: the terms of the
+// condition that name no other row's columns. Empty where there is no such term.
+QString ownTerms(const BillLines &lines, Role role, const QString &row)
+{
+    QStringList own;
+    for (QString term : conditionTerms(lines)) {
+        bool alone = true;
+        auto match = namedColumn().globalMatch(term);
+        while (match.hasNext()) {
+            const QRegularExpressionMatch found = match.next();
+            if (found.capturedView(1) != aliasOf(role))
+                alone = false;
+        }
+        if (alone)
+            own.append(term.replace(namedColumn(), row + u".\\2"_s));
+    }
+    return own.join(u" AND "_s);
 }
 
 // The held-back lines of the kind with a store, as goodsid, storeid, qty: of every line, or (with `row`) of those the
@@ -125,7 +181,7 @@
             found = std::prev(tables.end());
         }
         found->kinds.append(&lines);
-        QSet<QString> columns = columnsRead(lines, role == Role::Line ? u'd' : role == Role::Bill ? u'h' : u'g');
+        QSet<QString> columns = columnsRead(lines, role);
         if (role == Role::Line)
             columns << u"goodsid"_s << QString::fromLatin1(lines.billKey);
         for (const QString &column : found->columns)
@@ -142,6 +198,21 @@
     return tables;
 }
 
+// The condition without which the written row named `row` bears on no held-back line, whatever the rows joined to it
+// hold: the own terms of one of its kinds. Empty where a kind has none, since any row may bear on its lines then.
+QString mayHold(const Written &written, const QString &row)
+{
+    QStringList kinds;
+    for (const BillLines *kind : written.kinds) {
+        const QString terms = ownTerms(*kind, written.role, row);
+        if (terms.isEmpty())
+            return QString();
+        if (!kinds.contains(terms))
+            kinds.append(terms);
+    }
+    return kinds.join(u" OR "_s);
+}
+
 // The held-back lines a written row bears on, by goods item and store, with `sign` before their sums.
 QString changeOf(const Written &written, const QString &row, const QString &sign, bool rows = false)
 {
@@ -152,14 +223,39 @@
            "GROUP BY goodsid, storeid"_s.arg(sign, lines.join(u" UNION ALL "_s));
 }
 
+// Whether an update changes one of the table's columns that the lines read: "UPDATE OF" alone also fires for a column
+// set to the value it holds.
+QString changedColumns(const Written &written, SqlDialect dialect)
+{
+    const QString differs = dialect == SqlDialect::PostgreSQL ? u"OLD.%1 IS DISTINCT FROM NEW.%1"_s
+                                                              : u"OLD.%1 IS NOT NEW.%1"_s;
+    QStringList changes;
+    for (const QString &column : written.columns)
+        changes.append(differs.arg(column));
+    return changes.join(u" OR "_s);
+}
+
+// The WHEN clause of a trigger that runs where all of these conditions hold; an empty one holds for every row.
+QString onlyWhen(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.isEmpty() ? QString() : u" WHEN ((%1))"_s.arg(conditions.join(u") AND ("_s));
+}
+
 QStringList keepingTriggers(SqlDialect dialect)
 {
     QStringList statements;
     for (const Written &written : writtenTables()) {
         const QString name = u"%1_%2"_s.arg(QLatin1String(heldStock), written.table);
         const QString columns = written.columns.join(u", "_s);
-        // A goods item moves its sales orders' lines only when it names another occupying store.
+        // A goods item moves its sales orders' lines only when it names another occupying store: it has no triggers for
+        // inserts and deletes.
         const bool goods = written.role == Role::Goods;
+        // An update that changes none of the columns moves nothing; nor does a row that cannot hold stock, as it was
+        // (nothing to take off) or as it is (nothing to add).
+        const QString changed = changedColumns(written, dialect);
+        const QString held = mayHold(written, u"OLD"_s);
+        const QString holds = mayHold(written, u"NEW"_s);
         if (dialect == SqlDialect::PostgreSQL) {
             // Before a row is deleted or changed, what its lines held as they were is taken off (a bill deleted takes
             // off its lines while they are there, before its work-order lines are deleted with it); after a row is
@@ -168,18 +264,21 @@
                 return SchemaDdl::postgresFoldTotals(
                     QLatin1String(heldStock), u"goodsid, storeid"_s, { u"qty"_s }, changeOf(written, row, sign, rows));
             };
-            const QString when = goods ? u" WHEN (OLD.storeid IS DISTINCT FROM NEW.storeid)"_s : QString();
             statements << u"CREATE OR REPLACE FUNCTION %1_lift() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
                           "BEGIN\n    %2;\n    IF TG_OP = 'DELETE' THEN\n        RETURN OLD;\n    END IF;\n"
                           "    RETURN NEW;\nEND\n$body$"_s.arg(name, fold(u"OLD"_s, u"-"_s))
                        << u"CREATE OR REPLACE FUNCTION %1_lay() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
                           "BEGIN\n    %2;\n    RETURN NULL;\nEND\n$body$"_s.arg(name, fold(u"NEW"_s, QString()))
-                       << u"CREATE OR REPLACE TRIGGER %1_lift BEFORE %2UPDATE OF %3 ON %4 FOR EACH ROW%5 "
+                       << u"CREATE OR REPLACE TRIGGER %1_lift BEFORE UPDATE OF %2 ON %3 FOR EACH ROW%4 "
                           "EXECUTE FUNCTION %1_lift()"_s.arg(
-                              name, goods ? QString() : u"DELETE OR "_s, columns, written.table, when)
+                              name, columns, written.table, onlyWhen({ changed, held }))
                        << u"CREATE OR REPLACE TRIGGER %1_lay AFTER UPDATE OF %2 ON %3 FOR EACH ROW%4 "
-                          "EXECUTE FUNCTION %1_lay()"_s.arg(name, columns, written.table, when);
+                          "EXECUTE FUNCTION %1_lay()"_s.arg(
+                              name, columns, written.table, onlyWhen({ changed, holds }));
             if (!goods) {
+                // The WHEN of a trigger for deletes may not name NEW, so they have one apart from the updates'.
+                statements << u"CREATE OR REPLACE TRIGGER %1_lift_delete BEFORE DELETE ON %2 FOR EACH ROW%3 "
+                              "EXECUTE FUNCTION %1_lift()"_s.arg(name, written.table, onlyWhen({ held }));
                 statements << u"CREATE OR REPLACE FUNCTION %1_added() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
                               "BEGIN\n    %2;\n    RETURN NULL;\nEND\n$body$"_s.arg(
                                   name, fold(u"added"_s, QString(), true))
@@ -188,25 +287,27 @@
             }
             continue;
         }
-        // SQLite has one writer at a time: one row per goods item and store, moved by each row written, and dropped
-        // when it counts no line.
+        // SQLite has one writer at a time: one row per goods item and store, moved by each row written that may bear
+        // on it, and dropped when it counts no line.
         const auto move = [&](const QString &row, const QString &sign) {
             return u"INSERT INTO %1 (goodsid, storeid, qty, linecount) %2 ON CONFLICT (goodsid, storeid) DO UPDATE "
                    "SET qty = qty + excluded.qty, linecount = linecount + excluded.linecount; "
                    "DELETE FROM %1 WHERE linecount = 0;"_s.arg(QLatin1String(heldStock), changeOf(written, row, sign));
         };
-        const QString when = goods ? u" WHEN OLD.storeid IS NOT NEW.storeid"_s : QString();
-        const auto trigger = [&](const QString &suffix, const QString &event, const QString &body) {
+        const auto trigger = [&](const QString &suffix, const QString &event, const QStringList &conditions,
+                                 const QString &body) {
             statements << u"DROP TRIGGER IF EXISTS %1_%2"_s.arg(name, suffix)
                        << u"CREATE TRIGGER %1_%2 %3 ON %4%5 BEGIN %6 END"_s.arg(
-                              name, suffix, event, written.table, when, body);
+                              name, suffix, event, written.table, onlyWhen(conditions), body);
         };
+        const QString lift = move(u"OLD"_s, u"-"_s);
+        const QString lay = move(u"NEW"_s, QString());
         if (!goods) {
-            trigger(u"lift_delete"_s, u"BEFORE DELETE"_s, move(u"OLD"_s, u"-"_s));
-            trigger(u"lay_insert"_s, u"AFTER INSERT"_s, move(u"NEW"_s, QString()));
-        }
-        trigger(u"lift_update"_s, u"BEFORE UPDATE OF "_s + columns, move(u"OLD"_s, u"-"_s));
-        trigger(u"lay_update"_s, u"AFTER UPDATE OF "_s + columns, move(u"NEW"_s, QString()));
+            trigger(u"lift_delete"_s, u"BEFORE DELETE"_s, { held }, lift);
+            trigger(u"lay_insert"_s, u"AFTER INSERT"_s, { holds }, lay);
+        }
+        trigger(u"lift_update"_s, u"BEFORE UPDATE OF "_s + columns, { changed, held }, lift);
+        trigger(u"lay_update"_s, u"AFTER UPDATE OF "_s + columns, { changed, holds }, lay);
     }
     return statements;
 }
